While a full-screen house ad plays, the only sign of progress on the card is a countdown line in whole seconds. It stands still for a second at a time and never says how long the whole wait is, so the player cannot judge how much is already over.

Show the wait as a bar on the card that moves smoothly. For a rewarded ad it fills until the ad has played through, for other full-screen ads until they may be closed, and it changes colour once the wait is over. It must not take touches, and the countdown texts must stay as they are.

The card tells the player about the wait through one number. `RefreshCard` picks a time, `secondsLeft` from the network's screen for a rewarded ad or `SecondsUntilClosable()` for any other, and passes it through `CeilSeconds`. The result goes into `CardText`, and the texts are rewritten only when that record changes. This is a good rule for text, because it avoids building the same string on every frame, but it means that nothing about the wait moves between two whole seconds.

The second gap is the length of the wait. The number says what is left but not what it is a part of. Five seconds left of a five-second ad and five seconds left of a thirty-second ad read the same, although the second player has nearly finished. The network already knows both halves: `SecondsPlayed()` gives the time behind the player, and the value used for the countdown gives the time ahead. Their sum is the full wait, so I need no new setting and no stored start time.

A rewarded ad with a play length of 5 seconds makes this concrete. After 0.8 seconds there are 4.2 seconds left, and `CeilSeconds` gives 5. After 0.9 seconds there are 4.1 left, and the result is again 5, so the present code stops at the comparison and the card looks the same. With the bar, the filled share is 0.8 / 5 = 0.16 in the first case and 0.9 / 5 = 0.18 in the second. On a track 960 units wide that is 153.6 and then 172.8 units, while the countdown still reads 5 both times.

An interstitial that may be closed after 3 seconds works the same way with its own target. At 1.5 seconds played, 1.5 seconds remain, so the countdown number is 2 and the bar is at 0.5, or 480 units. Measuring this ad against its full play length would be misleading, because the line above the bar counts towards closing. The bar therefore has to follow the same target as the countdown, and that target depends on the format.

For that reason I do not want the format decision written twice. Today it sits inside the expression that computes `seconds`. If the bar had its own copy, a later change to one copy could leave the text and the bar describing different waits. I move the decision into `WaitOf`, which returns whether the wait is over, the seconds left and the share already done. The countdown number and the bar both come from that single result.

The end of the wait should come from the network's own answer and not from comparing the remaining time with zero. `RewardEarned()` decides it for a rewarded ad and `MayClose()` for the others. These are the questions that matter to the player, since they say whether closing grants the reward or works at all. When the answer is yes, the share is exactly 1 and the fill turns from `kGold` to `kGreen`, whatever floating-point remainder the times may still have.

A wait of no length needs care. If an interstitial may be closed from the start, played and left can both be 0 on the first frame, and dividing them would give a NaN that ends up in a rectangle's anchor. Because `over` is tested first, that ad gets a full green bar at once. The other zero case, where the wait is not over but the total is still 0, gives an empty bar. Outside these cases the quotient is clamped to the range 0 to 1.

I considered `Image`'s filled type with its `fillAmount`, which exists for bars like this. It is described as showing part of a sprite, and this bar is a plain coloured rectangle with no sprite, so I would first have to check how the renderer treats that combination. Setting the right anchor of a stretched rectangle needs no such check. The anchor is a fraction of the parent's width, and with no size delta the fill covers exactly that fraction of the track.

The bar's two changing parts, the fill's rectangle and its image, have to be kept somewhere. I put them in a small component, `PlayBar`, attached to the card. The card then owns the bar for as long as it exists, and the declaration of `HouseAdScreen` needs no further members for something that only this code uses. The cost is one `GetComponent` call per refresh while a card is showing. That is a short search through the components of one object, and the rest of the time it does not happen.

The position of the update in `RefreshCard` matters. It has to come before the comparison of `shown_` with `now`, because that comparison ends the function on most frames. If the bar were set next to the countdown text, it would jump once per second and add little to the number. It also has to come after the check that a card is showing at all, since `WaitOf` takes the network by reference. The place just above the text section meets both conditions.

There is room for the bar on the panel. The countdown box is centred 230 units above the panel's bottom edge and is 70 high, so it ends at 195. The buttons reach up to 155. A bar 16 units high centred at 175 covers 167 to 183, which leaves 12 units free on either side. I give it the countdown's width of 960, so that the two read as one group. Nothing already on the panel has to move.

Touch handling stays as it is, because the track and the fill are both created with touches switched off. The panel below them therefore receives a press there as it would without the bar. The fade-in needs no work either: the bar sits under the card, and the card's `CanvasGroup` multiplies the opacity of every graphic below it. Nothing is left over from an earlier ad, because each refresh of a showing card sets both the width and the colour from the network.

The countdown strings keep their wording and their timing. `seconds` is still `CeilSeconds` of the same network value for each format, and `CardText` is still built from the same four fields. Code that reads the countdown through the screen therefore sees what it sees today. What changes for a user of the class is one more object under the panel, named `AdPlayBar`, with a child named `Fill`. A test can reach it from `card()` through the transform's `Find`.

A test should show a rewarded ad, advance the clock by less than a second and check that the fill's right anchor grows while the countdown text stays the same. It should then let the ad play through and expect an anchor of exactly 1 with the green colour. An interstitial that may be closed later than its start should reach 1 at the moment the close button becomes interactable, and one that may be closed at once should be full on its first refresh. The first checks need a small tolerance, since the share is a quotient of real times.

@@ -5,6 +5,8 @@
  * fills those boxes. Presses travel the other way: button handlers call UserClose or UserClick,
  * and the network decides what follows. Nothing about an ad's progress is stored here except
  * shown_, a record of what the card's texts currently say, so texts are rewritten only on change.
+ * The card's play bar has no such record: every Refresh sets it anew from the network's times, which
+ * is what lets it move between two whole seconds of the countdown.
  */
 #include "Engine/Services/HouseAdScreen.h"
 
@@ -41,6 +43,10 @@
 constexpr glm::vec4 kCloseOff{0.42f, 0.43f, 0.48f, 0.8f};
 constexpr glm::vec4 kHouseBanner{0.18f, 0.36f, 0.80f, 1.f};
 constexpr glm::vec4 kHouseMRec{0.52f, 0.28f, 0.80f, 1.f};
+// The play bar: the colour of its empty part, and its size. The filled part is kGold while the player
+// waits and kGreen afterwards.
+constexpr glm::vec4 kBarTrack{0.08f, 0.08f, 0.16f, 0.9f};
+constexpr glm::vec2 kBarSize{960.f, 16.f};
 // The card fades in over this long (real seconds) so it does not slam onto the screen.
 constexpr double kFadeSeconds = 0.2;
 
@@ -72,6 +78,33 @@
   return go->AddComponent<UI::Button>();
 }
 
+// A thin bar that fills from the left. It is a component so that the card can hold it: RefreshCard
+// asks the card for the bar and needs no pointers to its two parts.
+class PlayBar : public Component {
+ public:
+  // Makes the track and the fill under `parent`, empty at first. Neither takes touches, so a press
+  // on the bar reaches whatever lies under it.
+  void Build(Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    GameObject* track = Box("AdPlayBar", parent, anchor, pos, size);
+    UI::AddImage(track, "", false, kBarTrack);
+    GameObject* fill = GameObject::Create("Fill", track->transform());
+    fill_ = UI::AddStretchedRect(fill);
+    fillImage_ = UI::AddImage(fill, "", false, kGold);
+    Set(0.f, false);
+  }
+
+  // `share` is the filled part of the track, 0 to 1; `over` picks the colour of a finished wait.
+  void Set(float share, bool over) {
+    // The right anchor is a fraction of the track's width: 0.4 fills 384 of 960 units.
+    fill_->anchorMax.x = share;
+    fillImage_->SetColor(over ? kGreen : kGold);
+  }
+
+ private:
+  RectTransform* fill_ = nullptr;
+  UI::Image* fillImage_ = nullptr;
+};
+
 const char* TitleOf(Format f) {
   switch (f) {
     case Format::Rewarded: return "奖励视频";
@@ -94,6 +127,36 @@
 // subtraction keeps floating-point noise from adding a second (3.0000001 gives 3, not 4), and
 // negative times give 0.
 int CeilSeconds(double s) { return std::max(0, static_cast<int>(std::ceil(s - 1e-6))); }
+
+// What the player of a full-screen ad is waiting for: a rewarded ad to play through, any other to
+// become closable. The countdown and the play bar both read this, so they describe the same wait.
+struct Wait {
+  bool over = false;
+  double secondsLeft = 0;
+  float share = 0.f;  // the part of the wait that has passed, 0 to 1
+};
+
+Wait WaitOf(const HouseAdNetwork& network, Format f) {
+  Wait wait;
+  if (f == Format::Rewarded) {
+    wait.over = network.RewardEarned();
+    wait.secondsLeft = network.CurrentScreen().secondsLeft;
+  } else {
+    wait.over = network.MayClose();
+    wait.secondsLeft = network.SecondsUntilClosable();
+  }
+  // Tested first, so an ad that never made the player wait (0 s played, 0 s left) counts as full
+  // and is not divided below.
+  if (wait.over) {
+    wait.share = 1.f;
+    return wait;
+  }
+  // Time behind plus time ahead is the whole wait: 2 s played and 3 s left give 0.4.
+  const double played = network.SecondsPlayed();
+  const double total = played + wait.secondsLeft;
+  if (total > 0.0) wait.share = static_cast<float>(std::clamp(played / total, 0.0, 1.0));
+  return wait;
+}
 
 }  // namespace
 
@@ -186,6 +249,9 @@
   body_ = Label("AdBody", Box("AdBodyBox", p, {0.5f, 0.5f}, {0.f, 40.f}, {960.f, 220.f})->transform(), "", 46, kSoft);
   countdown_ = Label("AdCountdown", Box("AdCountdownBox", p, {0.5f, 0.f}, {0.f, 230.f}, {960.f, 70.f})->transform(),
                      "", 40, kGold);
+  // Measured from the panel's bottom edge, the bar spans 167 to 183: below the countdown box, which
+  // ends at 195, and above the buttons, which reach up to 155.
+  card_->AddComponent<PlayBar>()->Build(p, {0.5f, 0.f}, {0.f, 175.f}, kBarSize);
 
   close_ = MakeButton("AdClose", p, {1.f, 1.f}, {-60.f, -60.f}, {90.f, 90.f}, "circle", kCloseOff, "×", 56,
                       &closeImage_);
@@ -265,9 +331,13 @@
   // Alone, "了解更多" sits in the middle; beside the claim it moves aside.
   learnMoreRect_->anchoredPosition.x = claimable ? 230.f : 0.f;
 
+  // The bar is set on every call, ahead of the early return below: that return skips the frames
+  // between two whole seconds, and those are the ones in which the bar has to move.
+  const Wait wait = WaitOf(*network_, f);
+  card_->GetComponent<PlayBar>()->Set(wait.share, wait.over);
+
   // The texts are rebuilt only when what they say changes (a new format, state or whole second).
-  const int seconds = CeilSeconds(f == Format::Rewarded ? network_->CurrentScreen().secondsLeft
-                                                        : network_->SecondsUntilClosable());
+  const int seconds = CeilSeconds(wait.secondsLeft);
   const CardText now{f, earned, mayClose, seconds};
   // An empty shown_ equals nothing, so a fresh card always passes. With 4.2 and then 4.1 seconds
   // left, both round to 5 and the second call stops here.
